The scrubber and transport panel tests follow several interactions only halfway. Repeat, play/pause and shuffle are tapped on but not off again. The scrubber tests do not cover a pause and resume, playback running past the end of a track, or a drag let go beyond either end of the bar. A transport button press released elsewhere is unchecked, and so is the panel losing its track. A regression in any of these would go unnoticed. Please cover these cases, checking the state shown and, where a command is sent, its text. Existing checks must stay as they are.

The gap is easiest to see in the command list at the end of the existing button test. It expects "set repeating to true", "playpause" once and "set shuffling to true", so the three toggles are each recorded in one direction. A panel that sends the right command on the first tap and then sticks in the on state satisfies that list. These controls are used in both directions, so the return tap deserves the same scrutiny as the first one.

For the toggles I tap repeat, play/pause and shuffle twice each, and read the player after all three pairs. With the present list, a second tap on repeat has no expected text at all. With the new one, the first two entries are "set repeating to true" and "set repeating to false", then "playpause" appears twice, then the two shuffle commands follow. An implementation that always sends "true" fails at the second entry.

The panel itself has to return as well, not just the player. After the second repeat tap I expect the plain repeat_ symbol and an alpha close to 0.55, which is the panel's kDimmed constant. For play/pause I record the symbol before the first tap and compare with it after the second. That states the requirement directly, which is that the button looks as it did at the start, and it does not depend on the name of the symbol used while paused.

I put these taps in a test of their own instead of extending the existing one. The existing list is an exact comparison of six commands in order, and mixing return taps into it would mean rewriting an expectation that is already right. A separate test also starts from a fresh fixture, so its own list of six commands begins at the first tap and is easy to read.

The next gap is a press that is given up. SceneItem documents that a release over the item is what makes a press a click, so pressing the next button and releasing at the scene origin must do nothing. The panel frame in these tests starts at (540, 433) in the widget form, so the origin is well outside the button. I check isPressed while the button is held and again after release, and I check that nextTaps and the symbol's bounces both stay at 0.

Proving that no command is sent needs some care, because commands reach the script host through a queue and commands(n) only waits for a minimum count. Asking for zero commands returns immediately and could miss a late one. So I follow the abandoned press with a real click on the previous button and expect "previous track" as the first entry. If the abandoned press had sent "next track", it would probably be ahead in the queue and the check would fail.

Both the click helper and the abandoned press need the scene position of a button's centre. The expression for it sits inside click today, so I move it into a small static helper, middleOf, and let click call it. The click still presses and releases at one point computed beforehand, so the tests that use it behave as they do now. I avoid the name centre because another test in this fixture already has a local variable called that.

On the scrubber side, pausing is the first case. The play helper anchors the player with a base position and the test clock's present time, so the position shown is an interpolation. Interpolation goes wrong quietly when a pause does not fix the anchor, or when a resume does not renew the base time. Starting at 10 in a 200-second track, advancing 5 seconds and pausing should show 0:15.

I then advance the clock by 60 seconds while paused and deliver a tick. The text must still read 0:15, with -3:05 remaining, since 200 − 15 is 185 seconds. After resuming and advancing another 5 seconds, the row must read 0:20. If the paused minute leaked into the position, it would read 1:20 instead, so one check after the resume separates the two outcomes clearly.

Running past the end belongs in the same test, because it continues from the same playing state. The player documents its position as lying within 0 and the duration, so advancing 500 seconds from 0:20 must give 3:20 elapsed, -0:00 remaining and a filled fraction of 1. Without the clamp, the elapsed text would read 8:40 and the remaining time would go below zero. The advance is far larger than the track, so no rounding question arises at the boundary.

Next comes the drag released beyond the bar. The commands checked just before the hover test come from a release inside the bar, at 0.45 of its width, which gives "set player position to 90.0". Here I start at x 130, which is the middle of the 184-wide bar, and release at x 500 and then at x −50. The first must seek to 200 and the second to 0, each with the drag cleared and with both the view and the player's base at that end.

The command text matters at these ends, because it is what the music app receives. The existing text for a whole number is "90.0", so I expect "200.0" and "0.0" in the same form. The values are clamped to exact ends, so I compare the positions exactly instead of with a tolerance. A last step advances the clock by 4 seconds after the seek to 0 and expects 0:04, which confirms that playback goes on from the new anchor rather than from the old position.

The press, move and release sequence is used twice there, so I give the scrubber fixture a drag helper that takes the two points. Calling dragChanged and dragEnded on the view would be shorter, but it would bypass the scene's pointer handling. The interesting part is precisely that the scene keeps delivering to the pressed item once the pointer is outside it, so the events go through the scene.

Finally, the titles need a check for a track that goes away. I record both lines on an empty panel, show one track and then another, and clear the track. The two lines must follow each song and then equal the recorded ones, which keeps the fixed wording pinned in one place, the titles test that comes next. The scrubber in the panel must fall back too, to 0:00 and -0:01, because a missing track counts as one second long. Only the tests change, and I still have to run the suite to confirm these expectations against the implementation.

@@ -79,6 +79,12 @@
     objects.player->setBaseTime(objects.clock.now());
     objects.player->setIsPlaying(true);
   }
+  // Presses at `from`, moves to `to` and lets go there.
+  void drag(QPointF from, QPointF to) {
+    scene.pointerPress(from);
+    scene.pointerMove(to);
+    scene.pointerRelease(to);
+  }
 };
 
 TEST_F(ScrubberTest, NoTrackShowsTheEmptyRow) {
@@ -123,6 +129,32 @@
   objects.state.setUiVisible(false);
   settle();
   EXPECT_FALSE(s->isTicking());
+}
+
+TEST_F(ScrubberTest, PauseHoldsThePositionAndPlaybackStopsAtTheEnd) {
+  ScrubberView* s = add();
+  play(SceneObjects::track("a", 200), 10);
+  settle();
+  objects.clock.advance(5);
+  objects.player->togglePlayPause();
+  EXPECT_EQ(s->elapsedText(), "0:15");
+
+  // The paused minute does not count, neither while it passes nor after playback resumes.
+  objects.clock.advance(60);
+  s->tickReceived();
+  EXPECT_EQ(s->elapsedText(), "0:15");
+  EXPECT_EQ(s->remainingText(), "-3:05");
+  objects.player->togglePlayPause();
+  objects.clock.advance(5);
+  s->tickReceived();
+  EXPECT_EQ(s->elapsedText(), "0:20");
+
+  // Far past the end the row stays at the track's 200 seconds.
+  objects.clock.advance(500);
+  s->tickReceived();
+  EXPECT_EQ(s->elapsedText(), "3:20");
+  EXPECT_EQ(s->remainingText(), "-0:00");
+  EXPECT_NEAR(s->shown(), 1, 1e-9);
 }
 
 TEST_F(ScrubberTest, ClickSeeksAndDragClampsAndTicksWait) {
@@ -159,6 +191,28 @@
   EXPECT_EQ(objects.commands(2).value(1), "set player position to 90.0");
 }
 
+TEST_F(ScrubberTest, DragReleasedPastAnEndSeeksToThatEnd) {
+  ScrubberView* s = add();
+  play(SceneObjects::track("a", 200), 10);
+  settle();
+
+  drag({130, 7}, {500, 7});
+  EXPECT_FALSE(s->dragValue());
+  EXPECT_EQ(s->pos(), 200);
+  EXPECT_EQ(objects.player->basePos(), 200);
+  EXPECT_EQ(objects.commands(1).value(0), "set player position to 200.0");
+
+  drag({130, 7}, {-50, 7});
+  EXPECT_FALSE(s->dragValue());
+  EXPECT_EQ(s->pos(), 0);
+  EXPECT_EQ(objects.player->basePos(), 0);
+  EXPECT_EQ(objects.commands(2).value(1), "set player position to 0.0");
+  // Playback goes on from the new place.
+  objects.clock.advance(4);
+  s->tickReceived();
+  EXPECT_EQ(s->elapsedText(), "0:04");
+}
+
 TEST_F(ScrubberTest, HoverGrowsTheBar) {
   ScrubberView* s = add();
   scene.pointerMove({100, 7});
@@ -226,8 +280,10 @@
     c->relayout();
     return c;
   }
+  // The scene point at the middle of a button.
+  static QPointF middleOf(const ButtonItem& b) { return b.toScene().map(b.bounds().center()); }
   void click(ButtonItem& b) {
-    const QPointF c = b.toScene().map(b.bounds().center());
+    const QPointF c = middleOf(b);
     scene.pointerPress(c);
     scene.pointerRelease(c);
   }
@@ -264,6 +320,41 @@
   // commands(6) holds the last six player commands in the order the taps sent them.
   EXPECT_EQ(objects.commands(6), (QStringList{"set repeating to true", "next track", "next track", "previous track",
                                               "playpause", "set shuffling to true"}));
+}
+
+TEST_F(ControlsTest, SecondTapsTurnTheTogglesBack) {
+  ControlsPanel* c = add(false);
+  objects.player->setTrack(SceneObjects::track("a"));
+  const ui::Symbol idle = c->button(2).symbol().symbol();
+
+  for (int index : {0, 2, 4}) {
+    click(c->button(index));
+    click(c->button(index));
+  }
+  EXPECT_FALSE(objects.player->repeating());
+  EXPECT_EQ(c->button(0).symbol().symbol(), ui::Symbol::repeat_);
+  EXPECT_NEAR(c->button(0).symbol().color().alphaF(), ControlsPanel::kDimmed, 0.01);
+  EXPECT_FALSE(objects.player->isPlaying());
+  EXPECT_EQ(c->button(2).symbol().symbol(), idle);
+  EXPECT_FALSE(objects.player->shuffling());
+  EXPECT_EQ(objects.commands(6), (QStringList{"set repeating to true", "set repeating to false", "playpause",
+                                              "playpause", "set shuffling to true", "set shuffling to false"}));
+}
+
+TEST_F(ControlsTest, PressReleasedAwayFromTheButtonDoesNothing) {
+  ControlsPanel* c = add(false);
+  objects.player->setTrack(SceneObjects::track("a"));
+  scene.pointerPress(middleOf(c->button(3)));
+  EXPECT_TRUE(c->button(3).isPressed());
+  scene.pointerMove({0, 0});
+  scene.pointerRelease({0, 0});
+  EXPECT_FALSE(c->button(3).isPressed());
+  EXPECT_EQ(c->nextTaps(), 0);
+  EXPECT_EQ(c->button(3).symbol().bounces(), 0);
+
+  // Commands run in order, so one from the abandoned press would come before this tap's.
+  click(c->button(1));
+  EXPECT_EQ(objects.commands(1).value(0), "previous track");
 }
 
 TEST_F(ControlsTest, FullScreenButtonTogglesAndClosesTheColumns) {
@@ -299,6 +390,25 @@
   EXPECT_NE(scene.itemAt(centre), &c->fullScreenButton());
 }
 
+TEST_F(ControlsTest, PanelReturnsToTheEmptyLookWhenTheTrackGoes) {
+  ControlsPanel* c = add(false);
+  const QString emptyName = c->shownName();
+  const QString emptyArtist = c->shownArtist();
+  for (const char* id : {"a", "b"}) {
+    const Track t = SceneObjects::track(id);
+    objects.player->setTrack(t);
+    EXPECT_EQ(c->shownName(), t.name);
+    EXPECT_EQ(c->shownArtist(), t.artist);
+  }
+
+  objects.player->setTrack(std::nullopt);
+  EXPECT_EQ(c->shownName(), emptyName);
+  EXPECT_EQ(c->shownArtist(), emptyArtist);
+  // Without a track the scrubber measures against one second again.
+  EXPECT_EQ(c->scrubber().elapsedText(), "0:00");
+  EXPECT_EQ(c->scrubber().remainingText(), "-0:01");
+}
+
 TEST_F(ControlsTest, TitlesShowFixedTextsElideLongOnesAndKeepOutsideTextPlain) {
   ControlsPanel* c = add(false);
   EXPECT_EQ(c->shownName(), "Not playing");
